The header promises that AnswerAtEveryStop gives CanComputeNumerically's answer whenever no permitted stop node can change it, and -1 when one may. None of the computability tests ask it anything, so a wrong settled answer would go unnoticed. Please hold it to CanComputeNumerically over formulas with sums, document calls, statistics, lists and conditions, with the document and without one. IsSummationIndex and IsScalarStatisticalOperation also need direct tests, including nested sums and a column used both inside and outside a statistic. Existing checks should stay as they are.

CanComputeNumerically takes a stop node that bounds its upward searches, and the fixture's Can helper passes that stop through. AnswerAtEveryStop is its companion: it returns 1 or 0 when the answer is the same for a null stop, the node itself and all its ancestors, and -1 when the stop may change it. Can only calls CanComputeNumerically, so the companion is never compared with the function it summarises.

That matters because the two functions have to encode the same rules. If a rule that looks upwards changes in one and not in the other, a caller relying on the settled answer gets a wrong result for some stop. The tests that use Can would still pass, since they only exercise one side of the pair.

The head of an unknown call shows the problem. For 'g' (2) with kAllowAllAtoms, the existing checks expect the atom g to be refused with a null stop and accepted when g itself is the stop. The two answers differ, so the only correct value of AnswerAtEveryStop is -1. Under the present lines it could return 0 or 1 there and no test would fail. Under the new lines the document-call test expects -1 explicitly.

The cheapest broad improvement is to put the comparison inside Can. Each call then also asks AnswerAtEveryStop with the same node, document and flags, and when the result is not -1 it must equal the answer just obtained. This is valid only if every stop given to Can is null, the node or an ancestor of it. The stops I find in the surrounding checks, g itself, the sum, the term and the prepared sum's root, all meet that condition. Can still returns the same boolean, so the existing expectations keep their meaning.

Checking inside Can covers only the combinations somebody happened to write down. The contract speaks about every permitted stop, so I also want a sweep. For one tree it visits each node in pre-order, collects null, the node and its ancestors through the parent links, and tries each flag set from 0 to 255. A settled answer must match CanComputeNumerically at each of those stops.

The sweep says nothing when the answer is -1. The header says that the stop "may" change the result, which leaves room for a cautious -1 even where all stops agree. Demanding 0 or 1 in every such case would be stricter than the contract. The useful direction is still covered: if two stops disagree, any settled value contradicts one of them and the sweep fails.

That tolerance has a weakness, because a function that always returned -1 would satisfy the sweep. I therefore pin two settled answers in the test of x + ?. The sum is accepted with no flags, and the prompt is refused with all of them. Neither depends on what surrounds the node, so I expect exactly 1 and 0.

For the formulas I prefer texts built from forms that the tests already parse: sums, products, document calls, data minima, interpolations, subscripts, comparisons and lists. Random tree generation would reach more shapes, but it would also create trees the parser never builds, and a failure would be harder to read. Trees assembled by hand are swept in their own tests: the subscripted call head, the two prepared sums and the two If nodes.

The sweep runs once with the fixture's document and once with a null one, because the header permits a null document. There the tables and the document's functions are gone, so the same nodes take different paths. The cost is small: the formulas have few nodes and shallow ancestry, so 256 flag sets per node remain cheap. The helper uses ASSERT_EQ, so a broken rule reports the first bad combination for a tree instead of thousands, and the message carries the formula, opcode, flags and position of the stop.

IsSummationIndex deserves a direct test, since so far sums are only judged through Can and the DIM_ predicates. Nesting is the interesting case. In sum(sum(j*m, m = 1, 3), j = 1, 3), with the outer sum as stop, m is still bound by the inner sum, while j is not bound, because its sum is the stop itself. With a null stop both are indices. With the inner sum or anything below it as stop, neither is. The present single-level check on j^2 cannot tell a search that ends at the right sum from one that merely refuses every index once a stop is given.

I express these expectations as a loop over the permitted stops, comparing with a short condition: m is bound when the stop is null or the outer sum, and j only when the stop is null. The same condition holds for Can with kAllowSummationIndices, so both functions are checked together. For j and m alike AnswerAtEveryStop must be -1. The other cases are names that only look like indices: the bound a in product(j, j = 1, a) and the i outside the sum in sum(i, i = 1, 3) + i, which remains the imaginary unit.

The statistics get the same treatment. IsScalarStatisticalOperation is asked about the four data statistics, built with NewUnop so that the check does not depend on how they are spelled, and then about parsed formulas. In Mean(T + 1) + T, the first T has the mean above it for a null stop and for the whole formula as stop, but not when the stop is the mean or lies below it. The second T has no statistic above it at all. I leave a subscript on a plain atom out of this, because the header wording about indexes differs between the two functions and I would be guessing.

DIM_EvalsToNumForFloatReplace depends on the same rule of binding below the enclosing tree, so a nested case belongs there too. The inner sum over j*m may be replaced when there is no enclosing tree, but not when the outer sum is the enclosing tree, because j then has no binding. If the inner term is only m, the inner sum supplies everything and replacement is allowed even with the outer sum enclosing it.

Two supporting changes follow. kAllFlags has to be declared before the fixture, because the sweep inside the class uses it as its upper limit. The opening comment should mention the new coverage, and it should no longer say that every question is asked against the fixture's document, as the sweep also asks without one. No program code changes, and the existing expectations all stay.

@@ -1,10 +1,12 @@
 /*
  * Tests the numeric-computability checks. They cover CanComputeNumerically on single nodes under
- * different flags and stop nodes, the whole-tree DIM_ predicates, and the table-data helpers that
- * look at column references and row counts. Every question is asked against the fixture's
- * document, so each test reads a fresh one first: tables T, U and M, constants p and q, slider k,
- * and the function f. Tests parse text into a Tree, then pick a node with a pre-order search.
- * ExpectAll runs a list of text/expected pairs through a single question.
+ * different flags and stop nodes, AnswerAtEveryStop held against those answers, the upward searches
+ * for a binding sum or a statistic, the whole-tree DIM_ predicates, and the table-data helpers that
+ * look at column references and row counts. Questions are asked against the fixture's document, some
+ * of them also against none, so each test reads a fresh one first: tables T, U and M, constants p
+ * and q, slider k, and the function f. Tests parse text into a Tree, then pick a node with a
+ * pre-order search. ExpectAll runs a list of text/expected pairs through a single question;
+ * ExpectStopAnswersAgree goes through a tree's nodes, flag sets and stops.
  */
 #include "ParserTestSupport.h"
 
@@ -33,6 +35,13 @@
     "Table\n\tT\t1\t2\t3\t4\n\tU\t5\t6\nEndOfTable;\n"
     "Table\n\tM\t1\t4\n\t\t2\t5\n\t\t3\t9\nEndOfTable;\n"
     "Expr p = 1 - 2*i;\nExpr q = 3;\nExpr k = slider(2, 4, 10);\nExpr 'f' (a) = 2*a;\n";
+
+// Sets all eight low bits at once, so a refusal under it cannot come from a missing flag. It is
+// also the last of the flag sets, counted from 0, that ExpectStopAnswersAgree goes through.
+constexpr int32_t kAllFlags = 255;
+
+// AnswerAtEveryStop's third answer: the stop may change what CanComputeNumerically says.
+constexpr int32_t kStopMayDecide = -1;
 
 // Fixture whose SetUp builds the document; every Can call passes that document as the context the
 // atoms are judged in.
@@ -70,18 +79,80 @@
     // Single-letter names are looked up by their character code, as with 'T' or 'j'.
     return Find(tree, [id](ExpressionRecord* n) { return n->opcode == kOpAtom && n->payload.id == id; });
   }
+  // Every stop that may be given for the node: null first, then the node, then its ancestors up to
+  // the root.
+  static std::vector<ExpressionRecord*> StopsOf(ExpressionRecord* node) {
+    std::vector<ExpressionRecord*> stops = {nullptr};
+    for (ExpressionRecord* n = node; n; n = n->parent) stops.push_back(n);
+    return stops;
+  }
+  // Asks AnswerAtEveryStop about each node of the tree under each set of flags, with the document
+  // and without one. A settled answer must be CanComputeNumerically's at every stop of the node;
+  // kStopMayDecide promises nothing, so it is passed over. The first disagreement ends the sweep.
+  void ExpectStopAnswersAgree(ExpressionRecord* tree, const std::string& name) {
+    ASSERT_TRUE(tree) << name;
+    for (DocumentRecord* setting : {Doc(), static_cast<DocumentRecord*>(nullptr)}) {
+      for (ExpressionRecord* n = tree; n; n = NextTopDownWithin(n, tree)) {
+        const std::vector<ExpressionRecord*> stops = StopsOf(n);
+        for (int32_t flags = 0; flags <= kAllFlags; ++flags) {
+          const int32_t settled = AnswerAtEveryStop(n, setting, flags);
+          if (settled == kStopMayDecide) continue;
+          // Stop 0 is null, stop 1 the node itself, stop 2 its parent and so on.
+          for (size_t s = 0; s < stops.size(); ++s) {
+            ASSERT_EQ(settled, CanComputeNumerically(n, setting, flags, stops[s]) ? 1 : 0)
+                << name << ": opcode " << n->opcode << ", flags " << flags << ", stop " << s
+                << (setting ? "" : ", no document");
+          }
+        }
+      }
+    }
+  }
   // A stop of null means no stop node; a null node is reported as a failure and answered false
-  // without calling CanComputeNumerically.
+  // without calling CanComputeNumerically. The stop must be null, the node or an ancestor of it:
+  // an answer that AnswerAtEveryStop calls settled is compared with the one given here.
   bool Can(ExpressionRecord* node, int32_t flags, ExpressionRecord* stop = nullptr) {
     EXPECT_TRUE(node);
-    return node && CanComputeNumerically(node, Doc(), flags, stop);
+    if (!node) return false;
+    const bool can = CanComputeNumerically(node, Doc(), flags, stop);
+    const int32_t settled = AnswerAtEveryStop(node, Doc(), flags);
+    if (settled != kStopMayDecide) {
+      EXPECT_EQ(settled, can ? 1 : 0) << "opcode " << node->opcode << ", flags " << flags;
+    }
+    return can;
   }
 
   std::unique_ptr<DocumentRecord> document;
 };
 
-// Sets all eight low bits at once, so a refusal under it cannot come from a missing flag.
-constexpr int32_t kAllFlags = 255;
+// Formulas with nodes that are judged by what stands around them: bound indices, heads of calls,
+// columns inside and outside statistics, lists and comparisons under what takes them. Some plain
+// ones stand among them.
+constexpr const char* kFormulasJudgedInPlace[] = {
+    "x + ?",
+    "e + pi + degree + i",
+    "sum(j^2, j = 1, 3)",
+    "sum(i, i = 1, 3) + i",
+    "sum(sum(j*m, m = 1, 3), j = 1, 3)",
+    "product(j, j = 1, a)",
+    "'f' (2) + 'g' (2)",
+    "ldots + alpha + x + T + Mean(T) + a_2 + a_2.5",
+    "U_2.5",
+    "U = \"six\"",
+    "min(T) + min(a)",
+    "Sum(T, T > 2)",
+    "T > 2",
+    "Mean(T + 1) + T",
+    "Interpolate(T, 0.5, 0.5)",
+    "Interpolate(M, 0.5, 0.5)",
+    "clamp(x, 0, 1)",
+    "clamp(x, 0)",
+    "min((1, 2))",
+    "1, 2",
+    "1 < a",
+    "interval(1, 2) + 1",
+    "p * q + 1",
+    "color",
+};
 
 struct Case {
   const char* text;
@@ -103,6 +174,9 @@
   EXPECT_TRUE(Can(sum.get(), 0));  // its operands are asked separately
   // A prompt is refused even with every flag on.
   EXPECT_FALSE(Can(FindKind(sum.get(), kOpPrompt), kAllFlags));
+  // Neither answer looks at what stands around the node, so both are settled for every stop.
+  EXPECT_EQ(AnswerAtEveryStop(sum.get(), Doc(), 0), 1);
+  EXPECT_EQ(AnswerAtEveryStop(FindKind(sum.get(), kOpPrompt), Doc(), kAllFlags), 0);
 }
 
 TEST_F(Computability, ConstantsAndTheImaginaryUnit) {
@@ -133,6 +207,9 @@
   Tree subscripted(NewBinop(kOpFunction, Sub(Atomic('g'), Number(1)), Number(2)));
   // Here the indexes node refuses g even though the atom flag alone would accept it.
   EXPECT_FALSE(Can(FindAtom(subscripted.get(), 'g'), kAllowAllAtoms));
+  // The plain head g was refused without a stop and accepted as its own stop: no settled answer.
+  EXPECT_EQ(AnswerAtEveryStop(FindAtom(unknown.get(), 'g'), Doc(), kAllowAllAtoms), kStopMayDecide);
+  ExpectStopAnswersAgree(subscripted.get(), "g_1 applied to 2");
 }
 
 TEST_F(Computability, PartialOfAVariableNeedsItsFlag) {
@@ -155,6 +232,63 @@
   EXPECT_FALSE(Can(FindAtom(tree.get(), 'j'), 0));
   // A stop at the sum: the sum no longer binds its index.
   EXPECT_FALSE(Can(FindAtom(tree.get(), 'j'), kAllowSummationIndices, tree.get()));
+  EXPECT_EQ(AnswerAtEveryStop(FindAtom(tree.get(), 'j'), Doc(), kAllowSummationIndices), kStopMayDecide);
+}
+
+TEST_F(Computability, SettledAnswersHoldAtEveryStop) {
+  for (const char* text : kFormulasJudgedInPlace) {
+    Tree tree = Parse(text);
+    ExpectStopAnswersAgree(tree.get(), text);
+  }
+}
+
+TEST_F(Computability, NestedSumsBindUpToTheStop) {
+  Tree outer = Parse("sum(sum(j*m, m = 1, 3), j = 1, 3)");
+  ASSERT_TRUE(outer);
+  // The inner sum is the outer one's term, its first operand.
+  ExpressionRecord* inner = outer->operands[0];
+  ExpressionRecord* innerIndex = FindAtom(inner, 'm');
+  ExpressionRecord* outerIndex = FindAtom(inner, 'j');
+  ASSERT_TRUE(innerIndex);
+  ASSERT_TRUE(outerIndex);
+  // The inner sum lies below the outer one, so m stays bound with the outer sum as the stop; any
+  // stop from the inner sum downwards cuts it off.
+  for (ExpressionRecord* stop : StopsOf(innerIndex)) {
+    const bool bound = !stop || stop == outer.get();
+    EXPECT_EQ(IsSummationIndex(innerIndex, stop, Doc()), bound);
+    EXPECT_EQ(Can(innerIndex, kAllowSummationIndices, stop), bound);
+  }
+  // No stop but null leaves the outer sum in reach of j.
+  for (ExpressionRecord* stop : StopsOf(outerIndex)) {
+    EXPECT_EQ(IsSummationIndex(outerIndex, stop, Doc()), !stop);
+    EXPECT_EQ(Can(outerIndex, kAllowSummationIndices, stop), !stop);
+  }
+  EXPECT_EQ(AnswerAtEveryStop(innerIndex, Doc(), kAllowSummationIndices), kStopMayDecide);
+  EXPECT_EQ(AnswerAtEveryStop(outerIndex, Doc(), kAllowSummationIndices), kStopMayDecide);
+}
+
+TEST_F(Computability, OnlyTheCountedNameIsAnIndex) {
+  Tree product = Parse("product(j, j = 1, a)");
+  ASSERT_TRUE(product);
+  ExpressionRecord* index = FindAtom(product.get(), 'j');
+  ExpressionRecord* bound = FindAtom(product.get(), 'a');
+  ASSERT_TRUE(index);
+  ASSERT_TRUE(bound);
+  // A product binds as a sum does, and its upper bound a is no index.
+  EXPECT_TRUE(IsSummationIndex(index, nullptr, Doc()));
+  EXPECT_FALSE(IsSummationIndex(index, product.get(), Doc()));
+  EXPECT_FALSE(IsSummationIndex(bound, nullptr, Doc()));
+  Tree mixed = Parse("sum(i, i = 1, 3) + i");
+  ASSERT_TRUE(mixed);
+  ASSERT_EQ(mixed->operandCount, 2);
+  ExpressionRecord* inside = FindAtom(mixed->operands[0], 'i');
+  ExpressionRecord* outside = mixed->operands[1];
+  ASSERT_TRUE(inside);
+  // The same name beside the sum is not bound by it and stays the imaginary unit.
+  EXPECT_TRUE(IsSummationIndex(inside, nullptr, Doc()));
+  EXPECT_FALSE(IsSummationIndex(outside, nullptr, Doc()));
+  EXPECT_FALSE(Can(inside, 0));
+  EXPECT_TRUE(Can(outside, 0));
 }
 
 // (j = 1, 3, j + 1) as the preparation for the stack machine lays it out.
@@ -180,6 +314,8 @@
   Tree coordinate(NewTrinop(kOpPreparedSum, NewBinop(kOpEquals, Atomic('x'), Number(1)), Number(3), Atomic('x')));
   EXPECT_FALSE(Can(coordinate->operands[2], 0));
   EXPECT_TRUE(Can(coordinate->operands[2], kAllowAllAtoms));
+  ExpectStopAnswersAgree(tree.get(), "prepared sum over j");
+  ExpectStopAnswersAgree(coordinate.get(), "prepared sum over x");
 }
 
 TEST_F(Computability, ParametersDecideBeforeAtomFlags) {
@@ -235,6 +371,8 @@
   EXPECT_TRUE(Can(FindKind(restricted.get(), kOpGreater), 0));
   Tree bare = Parse("T > 2");
   EXPECT_FALSE(Can(bare.get(), 0));
+  ExpectStopAnswersAgree(condition.get(), "If with its comparison second");
+  ExpectStopAnswersAgree(wrongSide.get(), "If with its comparison first");
 }
 
 TEST_F(Computability, ListsByWhatTakesThem) {
@@ -273,6 +411,57 @@
   EXPECT_TRUE(ExprReferencesTableData(sum.get(), Doc()));
   // With no document there is no table to reference.
   EXPECT_FALSE(ExprReferencesTableData(sum.get(), nullptr));
+  EXPECT_FALSE(IsDataMinMax(min.get(), nullptr));
+}
+
+TEST_F(Computability, WhatReducesTableDataToANumber) {
+  // The four data statistics over the column T, built without the parser.
+  for (OpCodeT kind : {kOpDataSum, kOpDataCount, kOpDataMean, kOpDataStdDev}) {
+    Tree statistic(NewUnop(kind, Atomic('T')));
+    ASSERT_TRUE(statistic) << kind;
+    EXPECT_TRUE(IsScalarStatisticalOperation(statistic.get(), Doc())) << kind;
+    EXPECT_TRUE(ParentIsScalarStatisticalOperation(statistic->operands[0], nullptr, Doc())) << kind;
+    EXPECT_FALSE(ExprReferencesTableData(statistic.get(), Doc())) << kind;
+  }
+  // Only the root is asked: a statistic below it does not make a sum of terms one.
+  ExpectAll({{"Sum(T, T > 2)", true},
+             {"min(T)", true},
+             {"max(U)", true},
+             {"min(a)", false},
+             {"Interpolate(T, 0.5)", true},
+             {"Interpolate(M, 0.5, 0.5)", true},
+             {"T_2", true},
+             {"T", false},
+             {"sin(U)", false},
+             {"Mean(T) + 1", false},
+             {"sum(j, j = 1, 3)", false}},
+            [this](ExpressionRecord* t) { return IsScalarStatisticalOperation(t, Doc()); });
+  // One column outside any statistic is enough to reference table data.
+  ExpectAll({{"T", true},
+             {"sin(U)", true},
+             {"T + Mean(T)", true},
+             {"Mean(T) + 1", false},
+             {"Sum(T, T > 2)", false},
+             {"alpha + 1", false}},
+            [this](ExpressionRecord* t) { return ExprReferencesTableData(t, Doc()); });
+}
+
+TEST_F(Computability, StatisticsAreSeenUpToTheStop) {
+  Tree tree = Parse("Mean(T + 1) + T");
+  ASSERT_TRUE(tree);
+  ASSERT_EQ(tree->operandCount, 2);
+  ExpressionRecord* mean = FindKind(tree.get(), kOpDataMean);
+  ASSERT_TRUE(mean);
+  ExpressionRecord* column = FindAtom(mean, 'T');
+  ASSERT_TRUE(column);
+  // The mean lies below the whole formula; from the mean itself downwards a stop hides it.
+  for (ExpressionRecord* stop : StopsOf(column))
+    EXPECT_EQ(ParentIsScalarStatisticalOperation(column, stop, Doc()), !stop || stop == tree.get());
+  // The node itself counts as well as its ancestors.
+  EXPECT_TRUE(ParentIsScalarStatisticalOperation(mean, nullptr, Doc()));
+  // The second T stands beside the mean, so no stop puts a statistic above it.
+  for (ExpressionRecord* stop : StopsOf(tree->operands[1]))
+    EXPECT_FALSE(ParentIsScalarStatisticalOperation(tree->operands[1], stop, Doc()));
 }
 
 TEST_F(Computability, EvalsToNum) {
@@ -337,6 +526,15 @@
   EXPECT_TRUE(DIM_EvalsToNumForFloatReplace(term, nullptr, Doc()));
   EXPECT_FALSE(DIM_EvalsToNumForFloatReplace(term, term, Doc()));
   EXPECT_FALSE(DIM_EvalsToNumForFloatReplace(term, whole.get(), Doc()));
+  // The inner sum needs the outer one for j, so it cannot be replaced on its own below it.
+  Tree nested = Parse("sum(sum(j*m, m = 1, 3), j = 1, 3)");
+  ASSERT_TRUE(nested);
+  EXPECT_TRUE(DIM_EvalsToNumForFloatReplace(nested->operands[0], nullptr, Doc()));
+  EXPECT_FALSE(DIM_EvalsToNumForFloatReplace(nested->operands[0], nested.get(), Doc()));
+  // Without j in its term the inner sum binds all it names.
+  Tree independent = Parse("sum(sum(m, m = 1, 3), j = 1, 3)");
+  ASSERT_TRUE(independent);
+  EXPECT_TRUE(DIM_EvalsToNumForFloatReplace(independent->operands[0], independent.get(), Doc()));
   // A lone parameter or a list does not count, but sums, factorials and calls of f do.
   ExpectAll({{"2 + 3", true},
              {"interval(1, 2)", true},
